The originator's setup of an IRP in the completion tests is written out twice, once for a newly allocated IRP and again in ReusedIrpStartsOver. State it in one place, so a reused IRP is certain to be sent as the first one was. Checks stay unchanged.

Send allocates an IRP and then does the originator's part: it sets IRP_MJ_INTERNAL_DEVICE_CONTROL in the next stack location, sets Record with the origin context on all three invoke flags, and calls device a. ReusedIrpStartsOver needs the same part again after IoReuseIrp, but Send always allocates, so the test repeats those steps by hand through s.origin and s.a. If someone later changes the major function or the flags in Send, the second send in that test silently stops matching the first, although the test is about a reused IRP behaving like a new one.

The natural split is between allocating and issuing. I give Stack a member, Issue, which takes an IRP that has no current location yet, prepares its next location, sets the origin routine and returns what IoCallDriver returns. Send keeps its signature, allocates with a->StackSize and stores Issue's result through returned, so its callers need no change. Another way is to let Send accept an optional IRP, but then one function has two modes and its returned pointer is redundant in one of them. The reuse itself stays in the test, because the checks on CurrentLocation and IoStatus.Status have to run between IoReuseIrp and the second send.

The precondition matters: Issue works on the next stack location, so the IRP must be either new or just reset by IoReuseIrp. A comment on the member says so. The remark that the originator's routine is called with no device moves along with the IoSetCompletionRoutine call it explains.

For a new IRP, the sequence of kernel calls is the same before and after. For the reused one, the test now compares s.Issue(irp) with STATUS_SUCCESS where it compares IoCallDriver(s.a, irp) today, and g_seen still has to hold 6 entries, 3 from each send. Those existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -75,14 +75,20 @@
     IoAttachDeviceToDeviceStack(a, c);
   }
 
+  // Sends an IRP to A as its originator. The IRP must have no current location yet: newly
+  // allocated, or reset by IoReuseIrp.
+  NTSTATUS Issue(PIRP irp) {
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    // Set before the first call, this is the originator's routine; it is called with no device.
+    IoSetCompletionRoutine(irp, Record, &origin, TRUE, TRUE, TRUE);
+    return IoCallDriver(a, irp);
+  }
+
+  // Issues a new IRP, which the test frees.
   PIRP Send(NTSTATUS *returned) {
     // a->StackSize locations: one per device.
     PIRP irp = IoAllocateIrp(a->StackSize, FALSE);
-    PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-    sp->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    // Set before the first call, this is the originator's routine; it is called with no device.
-    IoSetCompletionRoutine(irp, Record, &origin, TRUE, TRUE, TRUE);
-    *returned = IoCallDriver(a, irp);
+    *returned = Issue(irp);
     return irp;
   }
 };
@@ -237,11 +243,9 @@
     IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
     EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
     EXPECT_EQ(irp->IoStatus.Status, STATUS_NOT_SUPPORTED);
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    IoSetCompletionRoutine(irp, Record, &s.origin, TRUE, TRUE, TRUE);
     // The routines run again. g_seen is not cleared in between, so the 3 calls from the first send
     // plus 3 make 6.
-    EXPECT_EQ(IoCallDriver(s.a, irp), STATUS_SUCCESS);
+    EXPECT_EQ(s.Issue(irp), STATUS_SUCCESS);
     EXPECT_EQ(g_seen.size(), 6u);
     IoFreeIrp(irp);
   });
